The icon tests take their expected device size from DeviceIconSize itself, so a change in its rounding would go unnoticed. Check its results against fixed numbers, for whole ratios and for ratios that leave part of a pixel, since icons are made at that size.

The comment in MadeAtTheDevicesPixels says it openly: the device size at each ratio comes from DeviceIconSize, so its rounding is not checked there. An expected value computed by the function under test moves along with that function. The ratios used there, 1.0, 1.5 and 2.0, do not help either, because 16 and 32 logical pixels times any of them are whole numbers. Even literal sizes at those ratios would not tell rounding up from rounding to nearest or from truncation.

ShellIcons.h states the contract: the device pixels are the size times the ratio, rounded up. I want that pinned in a small test of its own, with the results written as numbers. Replacing the computed sizes in MadeAtTheDevicesPixels with literals would mix two concerns, and adding odd ratios there would also draw theme scaling into a question of plain arithmetic. Calling DeviceIconSize directly needs no pixmap, and a failure then points at the function itself.

The fractional cases have to be chosen so that each wrong rounding fails somewhere. At ratio 1.1, a size of 16 gives 17.6, so 18 is expected; truncation would return 17, but rounding to nearest would also return 18. At 1.15 the same size gives 18.4, where rounding up returns 19 and rounding to nearest returns 18. A size of 32 at 1.1 gives 35.2, so 36 is expected, which separates the two for the large icon as well. These fractions are far enough from a whole number that floating-point error in the product cannot change the result.

The whole-number cases, 16, 24 and 32 for the small icon at 1.0, 1.5 and 2.0, guard the opposite mistake of always adding a pixel. A failure message should name the size and the ratio, since the cases share one loop. The remark in MadeAtTheDevicesPixels also has to change, because it should now direct the reader to the test that pins these values.

@@ -87,7 +87,7 @@
 TEST(FileTypeIcon, MadeAtTheDevicesPixels)
 {
     // Ratio 1.5 gives a fractional scale and ratio 2 an integer one. The device size at each ratio
-    // is taken from DeviceIconSize itself, so its rounding is not checked here.
+    // is taken from DeviceIconSize itself, whose rounding the DeviceIconSize test below pins.
     for (const qreal ratio : {1.0, 1.5, 2.0})
         for (const bool large : {false, true}) {
             // Failures are labelled like "2.000000 large", since std::to_string prints six
@@ -104,6 +104,28 @@
     // A 2.0 picture and one asked for without a ratio are different cache entries, so the cache is
     // keyed by ratio too.
     EXPECT_NE(FileTypeIcon("a.jpg", false, 2.0).cacheKey(), FileTypeIcon("a.jpg", false).cacheKey());
+}
+
+// A test that computes its expected size with DeviceIconSize cannot notice a change in the
+// rounding, so the results are written out as numbers here.
+TEST(DeviceIconSize, RoundsPartOfAPixelUp)
+{
+    struct Case
+    {
+        int size;
+        qreal ratio;
+        int device;
+    };
+    const Case cases[] = {
+        {SmallIconSize, 1.0, 16},
+        {SmallIconSize, 1.5, 24},
+        {SmallIconSize, 2.0, 32},
+        {SmallIconSize, 1.1, 18},   // 17.6: truncation would give 17
+        {SmallIconSize, 1.15, 19},  // 18.4: rounding to nearest would give 18
+        {LargeIconSize, 1.1, 36},   // 35.2: either would give 35
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeviceIconSize(c.size, c.ratio), c.device) << c.size << " at " << c.ratio;
 }
 
 TEST(PixmapToSize, ShrinksCentresAndFillsTheDevicePixels)
